PDFDictionary writes all its entries on one line with a space between them, however many there are. PDF limits lines outside stream data to 255 characters, so a dictionary with many entries, such as a large font table, gives output that goes beyond the format's own rule and is awkward to read in a text editor. When the next entry or the closing brackets would take the line past 255 characters, counted from the dictionary's opening brackets, they should start on a new line. This applies to both ways of writing a dictionary. Dictionaries that fit on one line must come out exactly as today.

Both writeTo and writeWithEntry put "<<" on the stream, pass each entry to writeEntry, and end with " >>". writeEntry puts a space, the key, another space and the value. Neither method ever considers how long the line has become, so the dictionary itself contributes no line break at all, whatever its size.

PDF treats a space and a line feed between two tokens as the same thing, so readers accept the present output. The format does however ask for lines of at most 255 characters outside stream data, and a dictionary with a few dozen entries passes that easily. The break has to be decided here, because only this code knows where one entry ends and the next begins.

To decide between a space and a line feed, the code must know the length of an entry before it writes it. PDFObject offers only writeTo on an ostream, with no way to ask for a length. I therefore write the key and the value into a std::ostringstream first, look at the resulting text, and then send it to the real stream behind the right separator.

I considered asking the output stream for its position with tellp instead. That reports how much has been written, but not how long the next entry will be, so a break could only come after the line is already too long. It also fails on a stream that cannot report a position. Counting characters in this file works on any ostream.

The buffer must format values exactly as the caller's stream would. A fresh ostringstream takes the global locale and default flags, which can differ from those of the stream passed in. Calling copyfmt on the buffer carries over the flags, the precision, the locale and any private iword or pword data, so a value that reads one of these still finds it. The documented promise that output does not depend on the process locale is then no weaker than before.

The column and the stream belong together, and both methods need the same handling of the opening brackets, the entries and the closing brackets. A small class in the anonymous namespace, DictionaryWriter, holds them and replaces the free function writeEntry. Passing a column by reference through several free functions would also work, but each caller would have to start it at the right value. No declaration in the header changes, so callers compile as they do now.

The comparison needs care at its edge. A part fits if the current column, plus one for the space, plus the length of the part's first line is at most 255. A line of exactly 255 characters is therefore kept whole, and one that would reach 256 is broken. The closing brackets go through the same check, since otherwise " >>" could push a full line three characters too far.

For a small case, take /Type /Page and /Count 2. Today they give << /Type /Page /Count 2 >>, which is 26 characters. With the new code the column goes from 2 to 14, then to 23, and finally to 26, so every separator is a space and the text is identical. The example comment in writeTo stays true for that reason.

For a longer case, take thirty entries from /F10 with the reference 10 0 R to /F39 with 39 0 R. Each entry is 11 characters, or 12 with its separator, so today's single line is 2 + 360 + 3 = 365 characters. With the new code the first line ends after /F30 at 254 characters, because another 12 would make 266. /F31 opens the second line, which ends with >> at 110 characters. The total is still 365 bytes, since a line feed takes the place of a space.

A value can itself contain line feeds, most obviously a nested dictionary that has been broken. Only the text before its first line feed lands on the current line, so that is the length to compare. After the part is written, the column is the number of characters behind its last line feed. Without that, the outer dictionary would add up the whole nested text and break far too often.

There are two limits I accept. An entry is kept whole, so a single long value, such as a wide array, moves to its own line but can still exceed 255 characters there. A nested dictionary counts from its own opening brackets, so the key in front of it can lengthen its first line a little. Breaking inside values would mean changing how other object types write themselves, and passing a starting column down would need a channel between them that is not worth its complexity here.

writeWithEntry needs the same treatment, because PDFStream uses it to put the real /Length at the front of a stream's parameters. The given entry goes through the writer first, and a stored entry under firstKey is still skipped. Order and content remain as they are, and only the separators can differ. The cost is one temporary string per entry, and text inside nested dictionaries is copied once per level, which should be negligible for ordinary nesting depths.

A test should pin down a short dictionary whose output is unchanged, and the thirty-entry case with its break before /F31. It should also check a dictionary whose line is exactly 255 characters including >>, and one that is a single character longer, where only the closing brackets move down. A nested dictionary that breaks, followed by a short entry, would check the column after a line feed. The thirty entries written through writeWithEntry with a replaced /Length would cover the second method. Existing checks that compare text of a long dictionary across entries would probably need a look, though short ones cannot be affected.

@@ -3,7 +3,8 @@
  * by a linear scan. The typed readers resolve one indirect reference first, so a value stored
  * inline or as a reference reads the same. The setters take over the object they are given.
  * writeWithEntry lets a caller put one key first, with a value that is not stored in the
- * dictionary.
+ * dictionary. Both ways of writing start a new line between entries where the current one would
+ * grow past the length that PDF allows.
  */
 #include "keelson/PDFDictionary.h"
 
@@ -11,11 +12,17 @@
 #include "keelson/PDFIndirect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Keelson {
 
 namespace {
+
+// PDF limits lines outside stream data to this many characters, the end of line not counted.
+constexpr std::size_t kMaxLineLength = 255;
 
 PDFObject* followReference(PDFObject* object) {
     // Anything that is not a reference, null included, comes back unchanged.
@@ -97,34 +104,75 @@
 
 namespace {
 
-void writeEntry(std::ostream& out, const PDFName& key, const PDFObject& value) {
-    out.put(' ');
-    key.writeTo(out);
-    out.put(' ');
-    value.writeTo(out);
-}
+// Writes one dictionary part by part: the opening brackets, the entries, the closing brackets.
+// A space goes before each part after the first, or a line feed where the part would otherwise
+// take the line past kMaxLineLength. An entry is never split, so one that is longer than a line
+// by itself stays whole on a line of its own.
+class DictionaryWriter {
+public:
+    explicit DictionaryWriter(std::ostream& out) : out_(out) { out_ << "<<"; }
+
+    void writeEntry(const PDFName& key, const PDFObject& value) {
+        // The length has to be known before the separator is chosen, so the entry is written to
+        // a buffer first. The buffer takes over the format and locale of the real stream, so the
+        // text is the same as if it went there directly.
+        std::ostringstream buffer;
+        buffer.copyfmt(out_);
+        key.writeTo(buffer);
+        buffer.put(' ');
+        value.writeTo(buffer);
+        writePart(buffer.str());
+    }
+
+    void finish() { writePart(">>"); }
+
+private:
+    void writePart(const std::string& part) {
+        // A nested dictionary may hold line feeds of its own; only the text before the first one
+        // lands on the current line.
+        const std::size_t firstLine = std::min(part.find('\n'), part.size());
+        if (column_ + 1 + firstLine > kMaxLineLength) {
+            out_.put('\n');
+            column_ = 0;
+        } else {
+            out_.put(' ');
+            ++column_;
+        }
+        out_.write(part.data(), static_cast<std::streamsize>(part.size()));
+
+        const std::size_t lastBreak = part.rfind('\n');
+        if (lastBreak == std::string::npos)
+            column_ += part.size();
+        else
+            column_ = part.size() - lastBreak - 1;
+    }
+
+    std::ostream& out_;
+    // Characters on the current line, counted from the opening brackets.
+    std::size_t column_ = 2;
+};
 
 } // namespace
 
 void PDFDictionary::writeTo(std::ostream& out) const {
     // Example: the entries /Type /Page and /Count 2 are written as << /Type /Page /Count 2 >>.
-    out << "<<";
+    DictionaryWriter writer(out);
     for (const auto& [key, value] : entries_)
-        writeEntry(out, key, *value);
-    out << " >>";
+        writer.writeEntry(key, *value);
+    writer.finish();
 }
 
 void PDFDictionary::writeWithEntry(std::ostream& out, const PDFName& firstKey,
                                    const PDFObject& first) const {
-    out << "<<";
-    writeEntry(out, firstKey, first);
+    DictionaryWriter writer(out);
+    writer.writeEntry(firstKey, first);
     for (const auto& [key, value] : entries_) {
         // An entry stored under firstKey is skipped, so the given value replaces it rather than
         // appearing twice.
         if (!(key == firstKey))
-            writeEntry(out, key, *value);
+            writer.writeEntry(key, *value);
     }
-    out << " >>";
+    writer.finish();
 }
 
 } // namespace Keelson
